The benchmarks time the stream loop as a whole and its search for streams, but they give no figure for inflating alone. The generated raw file also has no compressed image data: its images are random bytes, so a stream that inflates cleanly yet holds no text is missing from it. Time the engine's inflating by itself, separately for streams with text, streams without text and streams that get skipped. Put compressed, textless image streams into the generated file. Figures taken on that file will shift. The content chosen for the text extraction benchmark must stay as it is.

The loop behind `BM_ConvertBytes` does three things, and its own comment names them: finding, inflating, scanning. Finding has `BM_LocateStreams`, and the scanner has a benchmark over joined content. Inflating has nothing. If the whole-loop figure moves, I can subtract the search from it, but I cannot tell whether the rest comes from the inflater or from the scanner. That is the gap I want to close first.

The second gap is in the data. Each round of the generated file adds one page made by `MakePdf` and one stream object of 200000 random bytes. The page inflates and holds text. The random bytes are not zlib data, and a random two-byte header passes zlib's check only about once in 1000 tries, so the inflater most likely refuses such a stream at the first look. The file therefore has streams that inflate to text and streams that are thrown away almost for free, with nothing in between.

What lies in between is common in real documents: fonts and images that inflate in full and give no text. The engine treats them specially. I know that the stream loop asks its inflater for `Proof::Deferred`, so that the check against zlib's rules is paid only for streams that yield text. On the present generated file that saving cannot show, because no stream in it inflates without holding text.

So the generated file needs deflated image samples, and they have to meet two conditions. They must not inflate to more than ten times their deflated length, because the loop would skip them, and they must not contain the operators `BT` and `ET`. Zeros or a clean gradient would break the first condition, since deflate shrinks such data by far more than ten times.

`GeneratedSamples` meets both conditions by construction. Each byte has its top bit set, five bits of a slope that steps every 64 bytes, and two bits from the generator. The two random bits cannot be compressed away, so 200000 samples deflate to roughly 50000 bytes or more. Ten times that is at least about 500000, which leaves ample room. With the top bit set, every byte is 0x80 or higher, so no ASCII letter occurs and neither operator can appear.

To make this concrete, the bytes at positions 0 to 63 lie between 0x80 and 0x83, and those at positions 64 to 127 between 0x84 and 0x87. The slope starts again after 32 steps, and the highest value it can reach is 0xFF.

Next, the streams have to be sorted before they can be timed. `Content()` already does most of this work: it walks the pairs, inflates each with `InflateWhole` into ten times its length, and tests for `BT` and `ET`. It keeps only the joined text and forgets where each stream was. Writing a second walk with the same test would invite the two to drift apart, so I move that walk into `Streams()`, which records each stream's position under `text`, `other` or `skipped`, and joins the text as it goes.

`Content()` then takes `Streams().content` when the environment variable is set. The limit, the test for both operators, the order and the newline after each stream are the same as now, so a given PDF yields the same joined content. Without the variable, or when nothing qualifies, it still falls back to `GeneratedContent(40)`. If the variable names a file that cannot be read, the walk covers the generated file, and the new samples land in `other`, so they do not leak into the content.

The stored positions point into the string returned by `RawPdf()`. That string is a function-local static and is never modified through the const reference, so the pointers stay valid until the program ends. `Streams()` is a static of the same kind. It is built on first use, before the timed loop of whichever benchmark asks for it, so the sorting does not enter a measurement.

For the benchmark itself I considered calling `InflateWhole`, since it is already used here. It would measure the wrong thing: it is the reference that sets zlib up anew for every stream, whereas the stream loop keeps one inflater and one growing buffer for all streams. `BM_InflateStreams` therefore uses `pagewright::decode::Inflater` with a single `InflateBuffer`, and passes ten times the stream's length as the limit. `Inflater` is whichever library the build selects. It still has to be checked that the build setting for it reaches the benchmark target as well, otherwise the figure would describe the wrong inflater.

The proof mode is a parameter. Text and textless streams run once with `Proof::Deferred` and once with `Proof::Now`, and the difference is the price of the proof. When the build uses zlib alone, the two should agree, because zlib's answers need no proof. Skipped streams run only deferred, as there is seldom anything to prove for them.

On the generated file, the walk finds 40 streams today: 20 pages and 20 random images. With the samples there are 60, and the `other` case reports 20 streams with `inflated_bytes` of 4000000, which is 20 times 200000. The `skipped` case should report zero inflated bytes. Throughput is counted over the compressed bytes, to match the whole-loop benchmark, which counts bytes of the raw file. For skipped streams that rate will look enormous, because most of their bytes are probably never read.

A real PDF may have no stream of a given sort; a file without broken or unusual streams has nothing to skip. Timing an empty list would print a meaningless figure, so in that case the benchmark reports an error through `SkipWithError` and returns before the loop. The other benchmarks go on unaffected.

Existing figures for the raw file will change, since the generated file grows by the 20 deflated images, and the random images after the first differ because the samples draw from the same generator. A comparison with older numbers needs a fresh baseline, or a real PDF named by the variable, which none of this touches. The opening comment also describes the generated streams, so it has to mention the new sort. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the sorting and reporting depend on names from them.

These are measurements, so there is no pass or fail to add here. What is worth checking by hand after a build is the counters: 20 streams each for `text`, `other` and, barring a lucky random header, `skipped`, with `inflated_bytes` for `other` at exactly 4000000. A lower number there would mean that the samples no longer fit the limit of ten times their length.

@@ -3,21 +3,26 @@
 // The content streams are taken from a real PDF when PAGEWRIGHT_BENCH_PDF names one (every stream
 // of it that inflates and holds a text object); otherwise they are generated in the shape that TeX
 // and office programs write: text objects with TJ kerning arrays and Td moves between graphics.
-// The raw file for FindBytes is that PDF, or a generated one whose streams are compressed text and
-// incompressible image data.
-
+// The raw file, which the other benchmarks read, is that PDF, or a generated one whose streams are
+// compressed text, random image data that does not inflate, and compressed image samples that do.
+// BM_LocateStreams and BM_InflateStreams time parts of the loop that BM_ConvertBytes times whole.
+
+#include "engine/inflate.h"
 #include "engine/pdf_text_extractor.h"
 #include "engine/stream_decoder.h"
 #include "tools/pdf_builder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +53,16 @@
     return content;
 }
 
+// Image samples: a slope with two bits of noise. The noise keeps them from inflating to more than
+// ten times their deflated length, which the engine would skip; every byte is 0x80 or above, so
+// they hold no text object.
+std::string GeneratedSamples(std::size_t size, std::mt19937& rng) {
+    std::string samples(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        samples[i] = static_cast<char>(0x80 | ((i / 64 % 32) << 2) | (rng() % 4));
+    return samples;
+}
+
 std::string ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -69,35 +84,65 @@
             for (char& c : image)
                 c = static_cast<char>(rng());
             file += pagewright::pdfgen::StreamObject(100 + i, image);
+            const std::string samples = GeneratedSamples(200000, rng);
+            file += pagewright::pdfgen::StreamObject(200 + i, pagewright::pdfgen::Deflate(samples));
         }
         return file;
     }();
     return pdf;
+}
+
+// The data of one stream, inside RawPdf().
+struct RawStream {
+    const unsigned char* data;
+    std::size_t length;
+};
+
+// The streams of RawPdf(), sorted by what inflating them gives.
+struct RawStreams {
+    std::vector<RawStream> text;    // inflate and hold a text object
+    std::vector<RawStream> other;   // inflate and hold none
+    std::vector<RawStream> skipped; // do not inflate cleanly within ten times their length
+    std::string content;            // what the streams of `text` inflate to, joined
+};
+
+const RawStreams& Streams() {
+    static const RawStreams streams = [] {
+        const std::string& pdf = RawPdf();
+        RawStreams sorted;
+        std::string buffer;
+        pagewright::decode::ForEachStream(
+            reinterpret_cast<const unsigned char*>(pdf.data()), pdf.size(),
+            [&](const unsigned char* data, std::size_t length) {
+                buffer.resize(length * 10);
+                std::size_t produced = 0;
+                if (pagewright::decode::InflateWhole(
+                        data, length, reinterpret_cast<unsigned char*>(buffer.data()), buffer.size(),
+                        produced) != pagewright::decode::InflateResult::Ok) {
+                    sorted.skipped.push_back({data, length});
+                    return true;
+                }
+                const std::string_view stream(buffer.data(), produced);
+                if (stream.find("BT") != std::string_view::npos &&
+                    stream.find("ET") != std::string_view::npos) {
+                    sorted.text.push_back({data, length});
+                    sorted.content.append(stream).append("\n");
+                } else {
+                    sorted.other.push_back({data, length});
+                }
+                return true;
+            });
+        return sorted;
+    }();
+    return streams;
 }
 
 // The inflated content streams of RawPdf(), joined; or generated ones.
 const std::string& Content() {
     static const std::string content = [] {
         std::string joined;
-        if (std::getenv("PAGEWRIGHT_BENCH_PDF")) {
-            const std::string& pdf = RawPdf();
-            std::string buffer;
-            pagewright::decode::ForEachStream(
-                reinterpret_cast<const unsigned char*>(pdf.data()), pdf.size(),
-                [&](const unsigned char* data, std::size_t length) {
-                    buffer.resize(length * 10);
-                    std::size_t produced = 0;
-                    if (pagewright::decode::InflateWhole(
-                            data, length, reinterpret_cast<unsigned char*>(buffer.data()), buffer.size(),
-                            produced) == pagewright::decode::InflateResult::Ok) {
-                        const std::string_view stream(buffer.data(), produced);
-                        if (stream.find("BT") != std::string_view::npos &&
-                            stream.find("ET") != std::string_view::npos)
-                            joined.append(stream).append("\n");
-                    }
-                    return true;
-                });
-        }
+        if (std::getenv("PAGEWRIGHT_BENCH_PDF"))
+            joined = Streams().content;
         if (joined.empty())
             joined = GeneratedContent(40);
         return joined;
@@ -119,7 +164,8 @@
 }
 BENCHMARK(BM_ExtractText);
 
-// The whole stream loop over the raw file: finding, inflating, scanning.
+// The whole stream loop over the raw file: finding (BM_LocateStreams), inflating
+// (BM_InflateStreams), scanning.
 void BM_ConvertBytes(benchmark::State& state) {
     const std::string& pdf = RawPdf();
     const CPdfTextExtractor engine;
@@ -167,6 +213,42 @@
 }
 BENCHMARK(BM_LocateStreams);
 
+// The stream loop's inflating by itself, on the streams of one sort: one inflater and one buffer
+// serve them all, with the loop's limit of ten times a stream's length. The loop defers the proof
+// and makes it only for streams that give text; with Proof::Now it is part of every inflation.
+void BM_InflateStreams(benchmark::State& state, std::vector<RawStream> RawStreams::*sort,
+                       pagewright::decode::Proof proof) {
+    const std::vector<RawStream>& streams = Streams().*sort;
+    if (streams.empty()) {
+        state.SkipWithError("the file has no stream of this sort");
+        return;
+    }
+    std::size_t deflated = 0;
+    for (const RawStream& stream : streams)
+        deflated += stream.length;
+    pagewright::decode::Inflater inflater;
+    pagewright::decode::InflateBuffer buffer;
+    std::size_t inflated = 0;
+    for (auto _ : state) {
+        inflated = 0;
+        for (const RawStream& stream : streams) {
+            std::size_t produced = 0;
+            if (inflater.Inflate(stream.data, stream.length, buffer, stream.length * 10, produced,
+                                 proof) == pagewright::decode::InflateResult::Ok)
+                inflated += produced;
+        }
+        benchmark::DoNotOptimize(inflated);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * deflated));
+    state.counters["streams"] = static_cast<double>(streams.size());
+    state.counters["inflated_bytes"] = static_cast<double>(inflated);
+}
+BENCHMARK_CAPTURE(BM_InflateStreams, text, &RawStreams::text, pagewright::decode::Proof::Deferred);
+BENCHMARK_CAPTURE(BM_InflateStreams, text_proven, &RawStreams::text, pagewright::decode::Proof::Now);
+BENCHMARK_CAPTURE(BM_InflateStreams, other, &RawStreams::other, pagewright::decode::Proof::Deferred);
+BENCHMARK_CAPTURE(BM_InflateStreams, other_proven, &RawStreams::other, pagewright::decode::Proof::Now);
+BENCHMARK_CAPTURE(BM_InflateStreams, skipped, &RawStreams::skipped, pagewright::decode::Proof::Deferred);
+
 } // namespace
 
 BENCHMARK_MAIN();
